The power-cut test for the moment when summaries are put in place covers only a rerun over older summaries, stopped before its 11th rename. A cut before the first rename or before the last one goes unchecked, and so does a cut during a first run, where no older summary exists to fall back on. The test also says nothing about the new content still waiting in temporary files. Please cover these situations on both ext4 and XFS, and have a missing summary reported as missing, not as empty. The individual test names may change.

PowerCutWhileRenaming takes only the file system as its parameter. Everything else is fixed: it always makes an earlier run with "alt" data, always reruns with "neu" data, and always stalls at kStallAt, which is 11. So the suite looks at one instant of one kind of run, once on ext4 and once on XFS.

That instant is a good one, but the loop has two branches, and their boundary is never moved. For i + 1 < kStallAt a summary may be old or new, and from there on it must be old. A cut before the first rename would put every summary in the second branch, and a cut before the last rename would leave just one summary there. Those are the ends where a program that renames too early, or that forces data too late, would most naturally be caught.

The first run is the larger omission. In a rerun a summary that is not yet replaced still holds usable old content. In a folder without summaries the only acceptable states are a whole new file or no file at all. The after-the-run test already distinguishes the two kinds of run through GetParam().rerun, so it is awkward that the test for the more delicate moment does not.

The helper what_it_holds stands in the way of that. It receives bytes, so the caller has to call dir.read first, and reading a file that does not exist fails the test by itself. In a first run a missing summary is a legitimate result, so the check needs a word for it. I therefore let what_it_holds take the folder and the name, and return "no file" when dir.exists says that the name is absent. An existing file of length zero is still "nothing", which is precisely the fault these tests look for.

The after-the-run test uses the same helper, so its call changes too. It does not become more lenient: it still demands "the new content" for each name, and "no file" is not equal to that. The failure message becomes clearer, because a summary that is missing after the restart is then named as missing.

For the parameter I use a small struct, WhileRenamingCase, with a name, a file system, the rerun flag and the stall position. testing::Combine over three lists would be shorter, but it would need a name generator that assembles the parts of a tuple. The neighbouring suite lists its cases explicitly with a name for each, and a reader can see at once which situation failed. Twelve short entries are acceptable for that.

The stall positions are 1, kGroups / 2 + 1 and kGroups. The middle one is meant to be the same eleventh rename as today; that holds with kGroups at 20, which I still confirm at its definition. Writing the positions in terms of kGroups keeps the last case at the last rename if the number of groups ever changes.

Take the cut before the first rename in a rerun. With stall_at at 1, the first summary has i = 0, and 0 + 1 < 1 is false, so it must hold "the old content", and so must all the others. The present code cannot express this case at all, since kStallAt is a constant in the body. Now take stall_at at 20 with 20 summaries: i = 18 gives 19 < 20, so that summary may be old or new, while i = 19 gives 20 < 20, which is false, so only the last one must be untouched.

Now take a first run stalled halfway, and its last summary. Under the present lines, dir.read would be asked for a file that is not there and the test would fail, although the program is right. Under the new lines held is "no file", and untouched is also "no file" because rerun is false, so the check passes. If the file were there with zero bytes, held would be "nothing" and the check would fail, as it should.

The temporary files deserve a check as well. The program forces each temporary file before the first rename, and the order test in the same suite of end-to-end tests records exactly that; it also shows that a temporary file is the summary's path with ".partial" appended. So when the power fails during the renames, the new content of a summary that is not in place must be complete under its temporary name. This checks on the real disk what a call trace can only suggest.

I can state this for both branches of the loop with one expectation. A rename is journaled as one unit, so after the restart either it has happened, and the summary is new and the temporary name is gone, or it has not, and the temporary file still has the data. Hence the temporary name must be "no file" when held is "the new content", and "the new content" otherwise. I pass an empty old_content there, and what_it_holds ignores an empty old content, so an empty temporary file is reported as "nothing".

I keep the tolerance of old or new for the summaries before the stall. The journal commit should make their renames durable, so demanding the new content would probably pass too. But the promise to the user is that a summary is never damaged, not that a particular rename has survived, and the existing check expresses that promise. Tightening it would tie the test to the way the commit works.

The checks on the run itself apply to a first run without change: the exit code is -1 because the program is killed, there is no Finished record, and log.txt equals what was printed. Running the program again after the restart would be a natural addition, but what it does with leftover temporary files is a separate question, and I do not want to assert an answer that I have only guessed. The cost of the new cases is time, since each one makes and mounts its own disk, twelve instead of two. Machines that cannot mount one still skip with the reason.

The test keeps its name, EverySummaryIsOldOrNewAndTheLogHasNoEnd, but the suffixes "ext4" and "xfs" give way to ones such as "ext4_rerun_halfway". Someone who filters for the exact old names has to adjust the filter, while a filter on the suite name still works. The comment above the test describes only the rerun and the 11th rename, so I rewrite it to say what holds in either kind of run and at each stall position.

@@ -52,8 +52,12 @@
   return summaries;
 }
 
-// What a summary holds, in words that a failure shows.
-std::string what_it_holds(const std::string& bytes, const std::string& old_content, const std::string& new_content) {
+// What the file `name` in `dir` holds, in words that a failure shows; a
+// missing file is told apart from an empty one.
+std::string what_it_holds(const TempDir& dir, const std::string& name, const std::string& old_content,
+                          const std::string& new_content) {
+  if (!dir.exists(name)) return "no file";
+  const std::string bytes = dir.read(name);
   if (bytes == new_content) return "the new content";
   if (!old_content.empty() && bytes == old_content) return "the old content";
   if (bytes.empty()) return "nothing";
@@ -112,7 +116,7 @@
 
   EXPECT_EQ(e2e::summary_files(dir), names_of(expected));
   for (const auto& [name, content] : expected) {
-    EXPECT_EQ(what_it_holds(dir.read(name), old[name], content), "the new content") << name;
+    EXPECT_EQ(what_it_holds(dir, name, old[name], content), "the new content") << name;
   }
   EXPECT_EQ(dir.read("log.txt"), result.out);
 }
@@ -169,25 +173,43 @@
   std::thread thread_;
 };
 
-class PowerCutWhileRenaming : public testing::TestWithParam<const char*> {};
-
-// A rerun stalls in step 2 right before its 11th rename, the journal is
-// committed (as above), and the power fails: on the restarted machine the
-// 10 summaries put in place hold their old or their new content, the others
-// their old content, none is empty or holds zeros, and log.txt holds
-// today's records up to step 2, without the Finished record.
+struct WhileRenamingCase {
+  const char* name;
+  const char* file_system;
+  bool rerun;            // over the summaries of an earlier run, else in a folder without summaries
+  std::size_t stall_at;  // the rename, counted from 1, right before which the power fails
+};
+
+void PrintTo(const WhileRenamingCase& c, std::ostream* os) { *os << c.name; }
+
+class PowerCutWhileRenaming : public testing::TestWithParam<WhileRenamingCase> {};
+
+// A run stalls in step 2 right before its first rename, halfway, or right
+// before its last one, the journal is committed (as above), and the power
+// fails. What the restarted machine finds:
+// - the summaries put in place by then hold their new content or are as
+//   they were before the run: with their old content after an earlier run,
+//   not there at all in a first run;
+// - the others are as they were before the run, so that none is empty or
+//   holds zeros;
+// - the new content of a summary that is not in place is complete in its
+//   temporary file;
+// - log.txt holds today's records up to step 2, without the Finished record.
 TEST_P(PowerCutWhileRenaming, EverySummaryIsOldOrNewAndTheLogHasNoEnd) {
   if (!have_call_trace()) GTEST_SKIP() << "needs a preloaded library (Linux)";
-  LoopDisk disk(GetParam());
+  LoopDisk disk(GetParam().file_system);
   if (!disk.skip_reason().empty()) GTEST_SKIP() << disk.skip_reason();
   const TempDir dir(disk.root());
-  auto old = put_imports(dir, "alt");
-  e2e::run_ok(dir);
+  std::map<std::string, std::string> old;
+  if (GetParam().rerun) {
+    old = put_imports(dir, "alt");
+    e2e::run_ok(dir);
+  }
   const auto expected = put_imports(dir, "neu");
   disk.sync();
 
-  constexpr std::size_t kStallAt = 11;
-  StalledRun run(dir, kStallAt);
+  const std::size_t stall_at = GetParam().stall_at;
+  StalledRun run(dir, stall_at);
   ASSERT_TRUE(run.stalled());
   ASSERT_EQ(disk.commit_journal(), "");
   ASSERT_EQ(disk.cut_power(), "");
@@ -198,21 +220,42 @@
   EXPECT_EQ(result.exit_code, -1);
   EXPECT_EQ(records.finished, "");
   ASSERT_EQ(records.writes.size(), kGroups) << result.out << test_support::how_it_ended(result);
+  const std::string untouched = GetParam().rerun ? "the old content" : "no file";
   // The summaries are put in place in the order in which they were written.
   for (std::size_t i = 0; i < kGroups; ++i) {
     const std::string& name = records.writes[i].first;
-    const std::string held = what_it_holds(dir.read(name), old[name], expected.at(name));
-    if (i + 1 < kStallAt) {
-      EXPECT_TRUE(held == "the old content" || held == "the new content") << name << " holds " << held;
+    const std::string held = what_it_holds(dir, name, old[name], expected.at(name));
+    if (i + 1 < stall_at) {
+      EXPECT_TRUE(held == untouched || held == "the new content") << name << ": " << held;
     } else {
-      EXPECT_EQ(held, "the old content") << name;
-    }
+      EXPECT_EQ(held, untouched) << name;
+    }
+    // A rename survives as a whole or not at all: the new content is under
+    // exactly one of the two names.
+    const std::string temporary = name + ".partial";
+    EXPECT_EQ(what_it_holds(dir, temporary, "", expected.at(name)),
+              held == "the new content" ? "no file" : "the new content")
+        << temporary;
   }
   EXPECT_EQ(dir.read("log.txt"), result.out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Disk, PowerCutWhileRenaming, testing::Values("ext4", "xfs"),
-                         [](const testing::TestParamInfo<const char*>& test) { return std::string(test.param); });
+INSTANTIATE_TEST_SUITE_P(Disk, PowerCutWhileRenaming,
+                         testing::Values(WhileRenamingCase{"ext4_rerun_at_start", "ext4", true, 1},
+                                         WhileRenamingCase{"ext4_rerun_halfway", "ext4", true, kGroups / 2 + 1},
+                                         WhileRenamingCase{"ext4_rerun_at_end", "ext4", true, kGroups},
+                                         WhileRenamingCase{"ext4_first_run_at_start", "ext4", false, 1},
+                                         WhileRenamingCase{"ext4_first_run_halfway", "ext4", false, kGroups / 2 + 1},
+                                         WhileRenamingCase{"ext4_first_run_at_end", "ext4", false, kGroups},
+                                         WhileRenamingCase{"xfs_rerun_at_start", "xfs", true, 1},
+                                         WhileRenamingCase{"xfs_rerun_halfway", "xfs", true, kGroups / 2 + 1},
+                                         WhileRenamingCase{"xfs_rerun_at_end", "xfs", true, kGroups},
+                                         WhileRenamingCase{"xfs_first_run_at_start", "xfs", false, 1},
+                                         WhileRenamingCase{"xfs_first_run_halfway", "xfs", false, kGroups / 2 + 1},
+                                         WhileRenamingCase{"xfs_first_run_at_end", "xfs", false, kGroups}),
+                         [](const testing::TestParamInfo<WhileRenamingCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 // ---- The order of the calls --------------------------------------------------
 
